In the document benchmark, what a generated line looks like is hard to work out. Its random number from 0 to 19 is tested in several separate conditions: for plain words, for the trailing space, for the run that follows and for the line format. The comments already disagree about how many lines are empty. I want the makeup of each kind of line to be readable in one place, and the object inserts for attachments and the table to share one way of being built. The generated body must stay exactly the same, so that timings remain comparable.

The loop in `longBody` draws `kind` with `random.bounded(20)` and then interprets that integer four times. `formatted` lists kinds 0, 5, 9 and 15, `kind < 14` decides whether plain words come first, one if-chain picks the run that follows, and a second if-chain fills `lineAttributes`. No single place says what, for example, kind 5 is. A reader has to pass the number through all four tests and combine the answers.

The comments show what this costs. One says that kinds 14 to 19 have no plain text, so about 6 lines in 20 are empty. The next one says that kind 15 holds just the bold word. Both cannot be right: kind 15 has no plain words but does get a bold run, so the empty kinds are 14, 16, 17, 18 and 19, which makes 5 in 20. The code is fine and the summary of it is wrong, because the summary needs facts from two conditions that stand apart.

The numbers also carry two meanings at once. They identify a kind of line, and through the width of their range they set how common it is. Bulleted lines are common because `kind < 3` covers three values, while headings get one value. Anyone who wants more headings has to renumber ranges in one chain and then check that the other conditions still line up with the shifted numbers.

I therefore describe the kinds as data. Each row of `LineKinds` says whether the line starts with words, which `Run` follows, and which attributes go on its newline. The loop draws a row and reads its fields. A kind's share of the lines is then the number of times its row is listed, and the empty lines can be counted directly: five rows have no words and no run.

The alternative closest to the present code is to keep the integer and move each chain into its own function, one for runs and one for attributes. That would shorten the loop, but the meaning of a number would still be split between two functions, and the test for plain words would be a third place. Named constants for the kinds have a similar weakness, because ranges such as `kind < 14` would then depend silently on the order of the names. A table removes the numbers from the logic altogether.

The body has to come out unchanged, and the random sequence is the fragile part. The generator has the fixed seed 20240601, so every draw must happen in the same order and with the same bound. `LineKinds` has exactly 20 rows, so `random.bounded(int(LineKinds.size()))` asks for the same range as `random.bounded(20)`. The rows stand in the order of the old numbers, so a given draw selects the same kind. The draws for the words, and for the bold word after them, keep their positions.

Take a draw of 5, and suppose the words that follow come out as "budget review". Under the present lines `formatted` is true, so the text becomes "budget review " with a trailing space. Then comes "run()" with the code attribute, and the newline carries `list` set to `unchecked`. Under the new lines the row at index 5 has words, `Run::Code` and the `unchecked` list attribute. The space is added because the run is neither `Run::None` nor `Run::Attachment`, and the three inserts are the same as before.

A draw of 15 tests the other half. Today the words are skipped because 15 is not below 14, a bold word is appended, and `lineAttributes` stays empty. The row at index 15 has false for the words, `Run::Bold` and empty attributes, so the line is again one bold word and a plain newline. It also explains why listing 15 in `formatted` has no effect today: the space is added only inside the branch for plain words, which this kind never enters.

The trailing space needs care with attachments. Kind 13 has words and then an attachment, but it is not in `formatted`, so no space goes between them. A rule that simply added a space before any run would change those lines. The new condition excludes `Run::Attachment` explicitly, and a short comment says so, because the exception would otherwise look like an oversight.

The attachment and the table are both inserts whose value is an object with one key, and both are spelled out as nested `QJsonObject` initialisers. I give them a small helper, `embedOp`, which takes the key and the string value. The attachment passes its key and its numbered value, and the table passes `table` and the result of `tableText(30, 5)`. The remark that an embed is an insert of an object and not of text moves into the helper, where it applies to both. The comment on the unique suffix stays with the attachment.

Empty attributes need no new handling. Kinds 9 to 19 already pass an empty `lineAttributes` object to `textOp` today, and the corresponding rows pass an empty `attributes` object in its place. Whatever `textOp` does with an empty object, which is probably to leave the key out, it does in both versions. The header level stays the integer 2, and `code-block` and `blockquote` stay the boolean true, so the JSON types do not shift.

The table is a constant at namespace scope, so its JSON objects are built once at start-up instead of once per line. `LineKinds.at()` returns a const reference, and the loop only reads from it, so no row can be altered between lines. I include `QList` directly because this source now names that type itself, even though the benchmark header already brings it in.

The remaining risk is a miscounted or misplaced row, since the compiler accepts a table of 19 or 21 rows without complaint. Nineteen rows would change the bound and with it nearly the whole body. The comment above the table therefore warns that the number and order of the rows determine the body. I do not add a runtime check for exactly 20 rows, because it would turn a deliberate change of the mix into an error.

The check worth making is to generate the body for 20,000 lines before and after the change and compare the two strings for equality. That covers the draw order, the spaces, the attributes and both embeds together. The benchmark's own comparison of the saved body with the loaded one is probably not enough here, because a different but valid body could still survive that round trip. Comparing byte counts alone would be weaker too, since two kinds could swap places without changing the total size by much.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStringList>
 #include <QTextDocument>
@@ -39,6 +40,12 @@
     return op;
 }
 
+QJsonObject embedOp(const QString &name, const QString &value)
+{
+    // An embed is an insert of an object, not of text.
+    return QJsonObject{{QStringLiteral("insert"), QJsonObject{{name, value}}}};
+}
+
 QString words(QRandomGenerator &random, int count)
 {
     // Each word is drawn on its own with replacement, so one word may repeat; a count of 0 gives
@@ -66,6 +73,44 @@
     return QString::fromUtf8(QJsonDocument(table).toJson(QJsonDocument::Compact));
 }
 
+/// What a line holds after its plain words, if it has any.
+enum class Run { None, Bold, Code, Link, Attachment };
+
+struct LineKind
+{
+    bool startsWithWords; ///< one or two plain words come first
+    Run run;
+    QJsonObject attributes; ///< the line's format, written on its newline
+};
+
+/// Each line of a body draws one of these rows, so a kind is as common as the number of times it
+/// is listed. The number and the order of the rows decide what body the fixed seed gives: figures
+/// from before and after a change to them do not compare.
+const QList<LineKind> LineKinds = {
+    {true, Run::Bold, {{QStringLiteral("list"), QStringLiteral("bullet")}}},
+    {true, Run::None, {{QStringLiteral("list"), QStringLiteral("bullet")}}},
+    {true, Run::None, {{QStringLiteral("list"), QStringLiteral("bullet")}}},
+    {true, Run::None, {{QStringLiteral("list"), QStringLiteral("ordered")}}},
+    {true, Run::None, {{QStringLiteral("list"), QStringLiteral("checked")}}},
+    {true, Run::Code, {{QStringLiteral("list"), QStringLiteral("unchecked")}}},
+    {true, Run::None, {{QStringLiteral("header"), 2}}},
+    {true, Run::None, {{QStringLiteral("code-block"), true}}},
+    {true, Run::None, {{QStringLiteral("blockquote"), true}}},
+    // Plain paragraphs.
+    {true, Run::Link, {}},
+    {true, Run::None, {}},
+    {true, Run::None, {}},
+    {true, Run::None, {}},
+    {true, Run::Attachment, {}},
+    // No plain words: one line of just a bold word, the others empty.
+    {false, Run::None, {}},
+    {false, Run::Bold, {}},
+    {false, Run::None, {}},
+    {false, Run::None, {}},
+    {false, Run::None, {}},
+    {false, Run::None, {}},
+};
+
 /// A body in the written form with `lineCount` lines: paragraphs, empty lines,
 /// bulleted, numbered and check lists, headings, code and quoted lines, bold,
 /// inline code and link runs, a few attachments and one table in the middle.
@@ -75,58 +120,34 @@
     QRandomGenerator random(20240601);
     QJsonArray ops;
     for (int lines = 0; lines < lineCount; ++lines) {
-        // Kinds 0 to 13 start with one or two plain words; kinds 14 to 19 have no plain text, so
-        // about 6 lines in 20 are empty.
-        const int kind = random.bounded(20);
-        // For kind 15 no plain text comes first, so the trailing space is never added and the line
-        // holds just the bold word.
-        const bool formatted = kind == 0 || kind == 5 || kind == 9 || kind == 15;
+        const LineKind &kind = LineKinds.at(random.bounded(int(LineKinds.size())));
         QJsonArray line;
         // Empty lines between paragraphs, as in most long notes.
-        if (kind < 14) {
+        if (kind.startsWithWords) {
             QString text = words(random, 1 + random.bounded(2));
-            if (formatted)
+            // A space parts the words from a formatted run; an attachment follows them directly.
+            if (kind.run != Run::None && kind.run != Run::Attachment)
                 text += QLatin1Char(' ');
             line.append(textOp(text));
         }
-        if (kind == 0 || kind == 15) {
+        if (kind.run == Run::Bold) {
             line.append(textOp(words(random, 1), {{QStringLiteral("bold"), true}}));
-        } else if (kind == 5) {
+        } else if (kind.run == Run::Code) {
             line.append(textOp(QStringLiteral("run()"), {{QStringLiteral("code"), true}}));
-        } else if (kind == 9) {
+        } else if (kind.run == Run::Link) {
             line.append(textOp(QStringLiteral("link"),
                                {{QStringLiteral("link"), QStringLiteral("https://example.com")}}));
-        } else if (kind == 13) {
-            // An attachment is an insert of an object, not of text; the suffix makes each
-            // attachment's value unique.
-            line.append(QJsonObject{
-                {QStringLiteral("insert"),
-                 QJsonObject{{QStringLiteral("zentrio-notes-attachment"),
-                              QStringLiteral("zentrio-notes://attachment/a%1").arg(lines)}}}});
+        } else if (kind.run == Run::Attachment) {
+            // The suffix makes each attachment's value unique.
+            line.append(embedOp(QStringLiteral("zentrio-notes-attachment"),
+                                QStringLiteral("zentrio-notes://attachment/a%1").arg(lines)));
         }
-        QJsonObject lineAttributes;
-        // Kind 4 gives a checked line and kind 5 an unchecked one with its inline code run; kinds
-        // 9 to 19 end with a plain newline.
-        if (kind < 3)
-            lineAttributes.insert(QStringLiteral("list"), QStringLiteral("bullet"));
-        else if (kind == 3)
-            lineAttributes.insert(QStringLiteral("list"), QStringLiteral("ordered"));
-        else if (kind < 6)
-            lineAttributes.insert(QStringLiteral("list"), kind == 4 ? QStringLiteral("checked")
-                                                                    : QStringLiteral("unchecked"));
-        else if (kind == 6)
-            lineAttributes.insert(QStringLiteral("header"), 2);
-        else if (kind == 7)
-            lineAttributes.insert(QStringLiteral("code-block"), true);
-        else if (kind == 8)
-            lineAttributes.insert(QStringLiteral("blockquote"), true);
         // Line formats sit on the newline that ends the line, as in the delta form the document
         // reads.
-        line.append(textOp(QStringLiteral("\n"), lineAttributes));
+        line.append(textOp(QStringLiteral("\n"), kind.attributes));
 
         if (lines == lineCount / 2) {
-            line.append(QJsonObject{{QStringLiteral("insert"),
-                                     QJsonObject{{QStringLiteral("table"), tableText(30, 5)}}}});
+            line.append(embedOp(QStringLiteral("table"), tableText(30, 5)));
             line.append(textOp(QStringLiteral("\n")));
         }
         // as_const keeps the range loop from detaching the shared QJsonArray.
